The shader bindings test binds a scene in which only one instance uses the surface shader, and only one geometry carries vertex attributes. It would still pass if a table resolved a shader's attributes once and reused the result for every instance with that shader, although a real scene would then shade meshes with another mesh's data. Please cover two instances that share one surface shader but have different geometries. The second geometry should store its attributes in another order, with another vertex count, and with tint in the declared width. Existing checks must stay.

The bindings test sets up three instances. Instance 0 has the surface shader and `geometry`, instance 1 has the light shader, and instance 2 has no shader. The surface shader is therefore used once, and `geometry` is the only mesh with attributes. The table exists to match what a shader declares with what each instance's geometry carries, and with one such pair the test cannot tell a match made per instance from a match made per shader.

That difference matters because sharing a shader between meshes is the normal case. If the sources were resolved for the first instance and reused for the next one with the same shader, the second mesh would read the first mesh's floats. Nothing would crash as long as the vertex counts happened to fit, so the fault would only show as wrong colours or texture coordinates. A unit test is a much better place to catch it.

I add a fourth instance that uses the same `surface` record with a second geometry. That geometry differs from the first in three ways. It has five vertices instead of three, so its value counts differ. It stores tint before uv, while the shader declares uv first, so a match by position fails. Its tint has three components, which is the width the shader declares, so tint is found here although the four-component tint of `geometry` does not match.

Concrete values show the gap. In the present setup uv holds 6 floats and tint holds 12, and both belong to `geometry`. A table that copied instance 0's sources to every later user of the shader would pass, because there is no later user. In the new setup instance 3 must report 10 values for uv and 15 for tint, and both pointers must lead into `otherGeometry`. The faulty table would report 6 for uv and give tint no data, so several checks would fail at once.

A separate test would be the other way to do this, but it would repeat the shader objects, the records, the three declarations and the clearing of the borrowed pointers. Extending the existing scene also gives a useful position: instance 3 comes after the shaderless instance 2, so the test also checks that an instance without bindings does not shift what the next one receives. The third attribute, missing, is absent from both geometries and must have null data on instance 3 too.

Two geometries now need attributes, so the loop over pairs that builds them would have to be written twice. I move that work into a small helper that takes the geometry, the name, the component count and the vertex count. It returns a bool rather than asserting inside, because a fatal assertion in a helper leaves only the helper and the test would carry on. When the resize or the push fails, the entry does not belong to the geometry yet, so the helper frees it with `destroyVertexAttribute`. The loop was the reason for including `<utility>`, so that include goes as well.

The instance array and the `memset` have to grow together. If only the resize went to 4, the other fields of the last instance might hold garbage, and the scene's destructor releases mesh references, so it could act on a stray pointer. The comment above the attribute declarations also needs care: it says that tint has the wrong width, which will be true only for `geometry`, so I name that geometry there.

The new checks should pin down the bound surface object, the source count, and the data pointer and value count for uv and tint, along with their component counts. They run before the two `shaderObject` pointers are cleared, because those objects are locals that the records must not free. I stop with a fatal assertion before reading a binding that may be null or too short, and use ordinary expectations for the rest. The binding code itself needs no change, since it is documented to match by name and component count for each instance.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
-#include <utility>
 
 #include "engine/depth_stack.h"
 #include "engine/service_directions.h"
@@ -153,32 +152,46 @@
     int kind_;
 };
 
+// Appends an attribute with room for `vertexCount` vertices to `geometry`, which then owns it.
+// False when memory is short.
+bool addAttribute(scene::GeometryRecord& geometry, const char* name, int components, int vertexCount) {
+    scene::VertexAttribute* entry = scene::createVertexAttribute(util::String(name), components);
+    if (entry == nullptr) return false;
+    if (!entry->values.resize(vertexCount * components) || !geometry.vertexAttributes.push(entry)) {
+        scene::destroyVertexAttribute(entry);
+        return false;
+    }
+    return true;
+}
+
 TEST(ShaderBindingsTest, AttributesMatchByNameAndComponentCount) {
+    // Three vertices, so uv holds 6 values and tint holds 12.
     scene::GeometryRecord geometry(0);
-    for (const auto& [name, components] : {std::pair{"uv", 2}, std::pair{"tint", 4}}) {
-        scene::VertexAttribute* entry = scene::createVertexAttribute(util::String(name), components);
-        ASSERT_NE(nullptr, entry);
-        // Three vertices each, so uv holds 6 values and tint holds 12.
-        ASSERT_TRUE(entry->values.resize(3 * components));
-        ASSERT_TRUE(geometry.vertexAttributes.push(entry));
-    }
+    ASSERT_TRUE(addAttribute(geometry, "uv", 2, 3));
+    ASSERT_TRUE(addAttribute(geometry, "tint", 4, 3));
+    // Five vertices, the attributes in the other order, and tint in the declared width.
+    scene::GeometryRecord otherGeometry(1);
+    ASSERT_TRUE(addAttribute(otherGeometry, "tint", 3, 5));
+    ASSERT_TRUE(addAttribute(otherGeometry, "uv", 2, 5));
     NoopSurface surfaceObject(SHADER_KIND_SURFACE), lightObject(SHADER_KIND_LIGHT);
     scene::ShaderRecord surface(1), light(2);
     surface.shaderObject = &surfaceObject;
     light.shaderObject = &lightObject;
-    // uv as given; tint with the wrong width; missing not given at all.
+    // For `geometry`: uv as given; tint with the wrong width; missing not given at all.
     ASSERT_EQ(0, surface.parameters.declareAttribute(SHADER_ATTRIBUTE_2F, "uv", 0));
     ASSERT_EQ(0, surface.parameters.declareAttribute(SHADER_ATTRIBUTE_3F, "tint", 1));
     ASSERT_EQ(0, surface.parameters.declareAttribute(SHADER_ATTRIBUTE_1F, "missing", 2));
 
     trace::CompiledScene compiled;
-    ASSERT_TRUE(compiled.instances.resize(3));
+    ASSERT_TRUE(compiled.instances.resize(4));
     // Zeroed so that the instances' other fields start as null or zero.
-    std::memset(static_cast<void*>(compiled.instances.data), 0, 3 * sizeof(trace::Instance));
+    std::memset(static_cast<void*>(compiled.instances.data), 0, 4 * sizeof(trace::Instance));
     compiled.instances.data[0].shader = &surface;
     compiled.instances.data[0].geometry = &geometry;
     compiled.instances.data[1].shader = &light;  // not a surface: bound, never called
     // Instance 2 has no shader.
+    compiled.instances.data[3].shader = &surface;  // shared with instance 0
+    compiled.instances.data[3].geometry = &otherGeometry;
 
     ShaderBindingTable table;
     // Instance 0 gets one binding with a source per declared attribute. uv matches in name and
@@ -210,6 +223,22 @@
     EXPECT_EQ(0, compiled.instances.data[2].bindingCount);
     EXPECT_EQ(nullptr, compiled.instances.data[2].bindings);
 
+    // Instance 3 shares instance 0's shader, but its sources point at its own geometry, in the
+    // order of the declarations.
+    const trace::Instance& last = compiled.instances.data[3];
+    ASSERT_EQ(1, last.bindingCount);
+    const AttributeBinding* lastBinding = attributeBinding(last.bindings[0]);
+    ASSERT_NE(nullptr, lastBinding);
+    EXPECT_EQ(&surfaceObject, lastBinding->surface);
+    ASSERT_EQ(3, lastBinding->sourceCount);
+    EXPECT_EQ(2, lastBinding->sources[0].componentCount);
+    EXPECT_EQ(otherGeometry.vertexAttributes[1]->values.data(), lastBinding->sources[0].perVertexData);
+    EXPECT_EQ(10, lastBinding->sources[0].valueCount);
+    EXPECT_EQ(3, lastBinding->sources[1].componentCount);
+    EXPECT_EQ(otherGeometry.vertexAttributes[0]->values.data(), lastBinding->sources[1].perVertexData);
+    EXPECT_EQ(15, lastBinding->sources[1].valueCount);
+    EXPECT_EQ(nullptr, lastBinding->sources[2].perVertexData);
+
     // Both objects are locals of this test, so the records' pointers are cleared before the
     // records go out of scope.
     surface.shaderObject = nullptr;  // not the records' to free
